`FirewallDetector` understands `ENABLED` in `ufw.conf` only when the assignment is alone on its line. The shell also accepts `ENABLED=yes # on at boot`, `export ENABLED=yes` and `IPV6=yes; ENABLED=yes`, but here these do not count as enabled. The user is then told to open ports by hand, although the exact ufw command is known. Please recognise trailing comments, a leading `export` and several assignments separated by semicolons, for turning ufw off as well as on. A `#` or `;` inside quotes must stay part of the value. Files that are understood today should give the same answer.

`ufwEnabled()` reads `ufw.conf` one line at a time. It trims the line, skips it if it is blank, starts with `#` or has no `=`, and then cuts it at the first `=`. Everything to the left must be exactly `ENABLED` after trimming, and everything to the right is taken as the value. The comment on the assignment to `enabled` already says that the last assignment counts "as in the shell", so the shell is the model, but only part of its line syntax is followed.

The gap is that the value always runs to the end of the line and the name always starts at its beginning. With `ENABLED=yes # on at boot`, the name matches, but the value is `yes # on at boot`. That is not `yes`, so `enabled` becomes false. With `export ENABLED=yes`, the name is `export ENABLED`, so the line is passed over. With `IPV6=yes; ENABLED=yes`, the name is `IPV6`, and the second assignment is never looked at.

This matters because of what the caller does with the result. The peers command prints `hint().text()` to stderr when it has something to explain, and a hint without a recognised firewall has an empty `command` and names only the ports. A user whose ufw is on then gets generic advice in place of the one command that would help. The opposite mistake is possible too: after a plain `ENABLED=yes`, a later `export ENABLED=no` is ignored, and ufw is still reported as enabled.

The smallest remedy would be to cut the value at the first `#`. I reject that because a `#` inside quotes belongs to the value, and so does one in the middle of a word, as in `yes#on`. Cutting blindly would turn `yes#on` into `yes` and report a firewall that the shell would not consider enabled. Splitting blindly at `;` has the same flaw: a quoted text such as `NOTE="off; ENABLED=no"` would suddenly switch the setting off.

Both characters therefore need the same knowledge, namely whether a quote is open at that position. I put that into one helper, `statementsIn()`, which walks the line once and returns the pieces between unquoted semicolons, stopping at a comment. It keeps the quotes in the pieces, so `unquoted()` still has its job and its rule about mismatched quotes holds. Running `sh` to evaluate the file would be more complete, but executing a configuration file in order to print a hint is out of proportion.

A comment begins only where a word could begin, which `statementsIn()` tracks in `wordStart`. That flag is true at the start of the line, after unquoted white space and after a semicolon. The start-of-line case means that a line such as `# ENABLED=yes` yields a single empty piece. An empty piece contains no `=`, so the loop needs no separate tests for blank lines and for a leading `#`. The test for `std::string::npos` covers both.

Backslashes need some care as well. In `NOTE="a\"; ENABLED=no"`, the escaped quote does not close the string, and treating it as the end would expose an assignment that is really just text. So outside single quotes, a backslash carries the next character along without interpreting it. Inside single quotes, the shell gives a backslash no meaning, and the helper does the same. I do not remove the backslashes from the pieces, because a value that contains one is not `yes` today and can stay that way.

For `export`, I look at the name after trimming. `withoutExport()` removes the keyword only when white space follows it, so a variable called `exported` keeps its name and a lone `export` is left alone. A tab after the keyword works as well as a space. This asks the same question as `trimmed()` does, so I lift its `isSpace` lambda into a small function that takes a `char` and does the cast to `unsigned char` itself. All three helpers then agree on what white space is.

Take the line `ENABLED="yes" # on at boot`. Under the present lines, the value after trimming is `"yes" # on at boot`. Its first and last characters differ, so `unquoted()` returns it unchanged, the comparison with `yes` fails and `enabled` is false. Under the new lines, `statementsIn()` returns one piece, `ENABLED="yes" ` with a trailing space. Trimming and unquoting give `yes`, and `enabled` is true.

Now take `IPV6=yes; export ENABLED=No` after an earlier `ENABLED=yes`. At present, the name on the later line is `IPV6`, so `enabled` stays true from the earlier line. With the new lines, the pieces are `IPV6=yes` and ` export ENABLED=No`. The second has the name `ENABLED` once `export` is gone, its value is lowercased to `no`, and `enabled` becomes false. The last assignment still counts, now also within a single line.

Files that are understood today should keep their result. A plain `ENABLED=yes` passes through `statementsIn()` as one identical piece. White space around the name and the value is still tolerated, even though the shell would reject `ENABLED = yes`, because I trim both sides as before. A carriage return at the end of a line is white space and disappears when the value is trimmed. The mismatched `ENABLED='yes"` leaves a quote open to the end of the line, so nothing is cut and the value is still not `yes`.

I deliberately do not go further into shell grammar. `ENABLED=yes somecommand` sets the variable only for that command, and its value remains `yes somecommand`, which does not count as enabled, just as now. Nothing in the public header has to change, since `detect()` keeps its signature and its three possible results. The description at the top of the source file should mention the accepted forms, because it currently speaks only of ufw's `ENABLED` setting.

The existing test already compares `detect()` with an expected value for a given `conf` text, so new cases probably fit there. They should pin down the trailing comment with and without quotes, `export` with a space and with a tab, and a second assignment after a semicolon in both directions. The negative cases matter as much: `ENABLED=yes#on` has to stay unknown, and a quoted `; ENABLED=no` has to leave an earlier `ENABLED=yes` in force. A case with an escaped quote would guard the backslash rule.

@@ -4,25 +4,63 @@
  * for ufw's ENABLED setting, so firewalld wins when both apply. hintFor() maps the result to a
  * name and a command, and text() falls back to naming the ports when there is no command. A root
  * other than "/" points every check at a different tree.
+ *
+ * ufw.conf is a shell file, so ENABLED is also found behind "export", next to other assignments
+ * separated by ";", and in front of a trailing comment.
  */
 #include "velto/FirewallHint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // For example, "  a b \n" gives "a b". A line of only spaces leaves first at or past last, which
 // gives an empty string.
 std::string trimmed(const std::string& text) {
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Splits a line of shell assignments at each ";" and drops a trailing comment, so "A=1;B=2 # c"
+// gives "A=1" and "B=2 ". Inside quotes or after a backslash, ";" and "#" are ordinary text. The
+// quotes and backslashes themselves are kept.
+std::vector<std::string> statementsIn(const std::string& line) {
+    std::vector<std::string> statements(1);
+    char quote = '\0';      // the quote that is still open, if any
+    bool wordStart = true;  // "#" opens a comment only here: yes#on is one word
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && c == '#' && wordStart) {
+            break;
+        }
+        if (quote == '\0' && c == ';') {
+            statements.emplace_back();
+            wordStart = true;
+            continue;
+        }
+        statements.back() += c;
+        wordStart = quote == '\0' && isSpace(c);
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            statements.back() += line[++i];  // an escaped quote neither opens nor closes
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return statements;
 }
 
 // Strips one matching pair of quotes, so "yes" in double quotes becomes yes, while 'yes" with
@@ -33,6 +71,17 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Takes off the shell's keyword, so "export ENABLED" gives "ENABLED", while "exported" and a lone
+// "export" stay as they are.
+std::string withoutExport(const std::string& name) {
+    const std::string keyword = "export";
+    if (name.size() > keyword.size() && name.compare(0, keyword.size(), keyword) == 0 &&
+        isSpace(name[keyword.size()])) {
+        return trimmed(name.substr(keyword.size()));
+    }
+    return name;
 }
 
 // A script started through its first line has the script's name as its process name, and
@@ -93,18 +142,19 @@
     std::string line;
     bool enabled = false;
     while (std::getline(file, line)) {
-        line = trimmed(line);
-        const auto equals = line.find('=');
-        // Comments, blank lines and lines without "=" cannot set ENABLED and are skipped.
-        if (line.empty() || line.front() == '#' || equals == std::string::npos) {
-            continue;
-        }
-        if (trimmed(line.substr(0, equals)) == "ENABLED") {
-            std::string value = unquoted(trimmed(line.substr(equals + 1)));
-            // Lowercased so that YES or Yes also counts as enabled.
-            std::transform(value.begin(), value.end(), value.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            enabled = value == "yes";  // the last assignment counts, as in the shell
+        for (const std::string& statement : statementsIn(line)) {
+            const auto equals = statement.find('=');
+            // Comments and blank lines arrive here empty; without "=" nothing can set ENABLED.
+            if (equals == std::string::npos) {
+                continue;
+            }
+            if (withoutExport(trimmed(statement.substr(0, equals))) == "ENABLED") {
+                std::string value = unquoted(trimmed(statement.substr(equals + 1)));
+                // Lowercased so that YES or Yes also counts as enabled.
+                std::transform(value.begin(), value.end(), value.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                enabled = value == "yes";  // the last assignment counts, as in the shell
+            }
         }
     }
     return enabled;
